The scan stepping test walks one channel list, and its expected steps land on 3, 10 and 256. Channel 1, where the downward walk has to wrap to 256, is not among them, and neither is a change of direction partway through. The downward walk also compares just the returned channels, not where the scan pointer stands. Please cover stepping onto channels 1 and 256 in both directions, turning round partway, and stepping in each of the sixteen scan groups. After every step of these walks, the pointer should be checked against the returned channel, so that an off-by-one at the ends or a wrong group bit is noticed.

The present walk collects four results of db_next_scan_channel into a vector and compares them with 3, 10, 256, 3. It then resets the pointer and does the same with db_prev_scan_channel, expecting 256, 10, 3, 256. These are good checks of the wrap at the top. However, the lowest channel they ever return is 3, so nothing in them shows that channel 1 can be reached.

That matters because channel 1 is where the downward wrap happens. The interface says that the pointer goes from 1 to 256 on the way down and from 256 to 1 on the way up, and that 0 is only its position before the first step. Suppose a stepper wrapped from 2 straight to 256 and so never visited channel 1. The present downward walk would still give 256, 10, 3, 256 and pass. With channels 1, 100 and 256 in the group and the pointer on 1, three downward steps have to give 256, 100, 1. The faulty stepper would give 256, 100, 256 and fail.

In that new case I also put channel 0 in use with mask 0xFFFF. A downward step from 1 that stopped on the default channel would then return 0 instead of 256, so the mistake shows up in the result. Without channel 0 in the group, the search would probably pass over it silently. The same case turns round twice: after the upward walk it goes down from channel 1, and after the downward walk one upward step has to return 100. Both walks in the present test start from a reset pointer, so they say nothing about a turn.

The second need is the group mask. A channel belongs to group g when bit g of its mask is set, and valid groups run from 0 to 15. Around the present walks I see masks discussed for group 2, but the high bits deserve the same attention. A stepper that used only the low three bits of the group number would behave correctly for groups 0 and 2. For group 8 it would look at bit 0 instead.

To catch this, I give each group one channel of its own: channel group + 1 with mask 1 << group. Channel 200 has mask 0xFFFF and belongs to all of them. For group 8 the correct upward walk is 9, 200, 9, while the faulty stepper above returns 1, 200, 1. For group 15 the private channel is 16 with mask 0x8000, which fits easily in the 32-bit groups field. The channel count has to be 2 in every group. A group number in the trace makes a failure in the loop easy to place.

The new cases need several walks, and copying the declare, reserve and loop lines for each one would bury the expected numbers. I therefore want one helper in the fixture that takes the step function and the number of steps, and returns the channel numbers. Both step functions take no arguments and return a ChannelRecord pointer, so a plain function pointer is enough and no template is needed. The two existing walks use the helper as well, with the same step counts and the same expected lists.

The helper is also the right place to check the pointer. At present db_scan_pointer and db_scan_channel are compared with 3 once, after the upward walk, and the downward list is not followed by such a check. Comparing both with the returned number after each step covers every position of every walk. This is only right while a step finds a channel, because a fruitless search returns null and number turns that into -1. The walks here always have a channel to find, so the helper's comment should state that condition.

I reset the pointer after choosing each group, because each walk should start from 0 whatever the previous group left behind. I do not assert whether db_set_scan_group itself moves the pointer, since the interface makes no promise about it. The single checks after the upward walk stay as they are: they state the end position explicitly and cost nothing.

@@ -33,6 +33,20 @@
     // The position in the table gives the full number. The record's number byte would show 0 for
     // channel 256.
     static int number(const ChannelRecord* r) { return r == nullptr ? -1 : static_cast<int>(r - db_channel_table()); }
+
+    // Calls one of the two step functions `steps` times and gives the channel numbers in order.
+    // The pointer must stand on the returned channel after each step, so the current group must
+    // hold at least one channel.
+    static std::vector<int> walk(ChannelRecord* (*step)(), int steps) {
+        std::vector<int> numbers;
+        numbers.reserve(static_cast<std::size_t>(steps));
+        for (int i = 0; i < steps; ++i) {
+            numbers.push_back(number(step()));
+            EXPECT_EQ(db_scan_pointer(), numbers.back()) << "step " << i;
+            EXPECT_EQ(number(db_scan_channel()), numbers.back()) << "step " << i;
+        }
+        return numbers;
+    }
 };
 
 TEST_F(DbScan, StepsThroughTheGroupInBothDirectionsAndWraps) {
@@ -47,24 +61,42 @@
     EXPECT_EQ(db_scan_channel_count(), 3);
     EXPECT_EQ(number(db_scan_channel()), 0) << "before the first step";
 
-    std::vector<int> up;
-    up.reserve(4);
-    for (int i = 0; i < 4; ++i) up.push_back(number(db_next_scan_channel()));
-    EXPECT_EQ(up, (std::vector<int>{3, 10, 256, 3}));
+    EXPECT_EQ(walk(db_next_scan_channel, 4), (std::vector<int>{3, 10, 256, 3}));
     EXPECT_EQ(db_scan_pointer(), 3);
     EXPECT_EQ(number(db_scan_channel()), 3);
 
     db_reset_scan_pointer();
-    std::vector<int> down;
-    down.reserve(4);
-    for (int i = 0; i < 4; ++i) down.push_back(number(db_prev_scan_channel()));
-    EXPECT_EQ(down, (std::vector<int>{256, 10, 3, 256}));
+    EXPECT_EQ(walk(db_prev_scan_channel, 4), (std::vector<int>{256, 10, 3, 256}));
 
     // The pointer stands at 256 here. Group 2 is bit 2, which only mask 0x5 of channel 10 has,
     // apart from channel 0.
     db_set_scan_group(2);
     EXPECT_EQ(number(db_next_scan_channel()), 10);
     EXPECT_EQ(number(db_prev_scan_channel()), 10) << "the only one of group 2";
+}
+
+TEST_F(DbScan, StepsOntoTheFirstAndLastChannelAndTurnsRound) {
+    add(0, 0xFFFF);  // would be returned if the wrap stopped at 0
+    add(1, 0x1);
+    add(100, 0x1);
+    add(256, 0x1);
+    EXPECT_EQ(walk(db_next_scan_channel, 4), (std::vector<int>{1, 100, 256, 1}));
+    // Down from 1 leads straight to 256.
+    EXPECT_EQ(walk(db_prev_scan_channel, 3), (std::vector<int>{256, 100, 1}));
+    EXPECT_EQ(walk(db_next_scan_channel, 1), (std::vector<int>{100}));
+}
+
+TEST_F(DbScan, EachGroupStepsThroughTheChannelsOfItsOwnBit) {
+    add(200, 0xFFFF);  // in every group
+    for (int group = 0; group < kDbScanGroups; ++group) add(group + 1, 1 << group);
+    for (int group = 0; group < kDbScanGroups; ++group) {
+        SCOPED_TRACE(group);
+        db_set_scan_group(group);
+        db_reset_scan_pointer();
+        EXPECT_EQ(db_scan_channel_count(), 2);
+        EXPECT_EQ(walk(db_next_scan_channel, 3), (std::vector<int>{group + 1, 200, group + 1}));
+        EXPECT_EQ(walk(db_prev_scan_channel, 2), (std::vector<int>{200, group + 1}));
+    }
 }
 
 TEST_F(DbScan, OneChannelInTheGroupIsReturnedEveryTime) {
